Make the line sync fit in `StartToneFinder::lineSyncs` do only the work its answer needs. Today it measures as many pulse positions for the first line as for the last, although a sender's clock error moves an early sync far less. It also sums the same stretch of products up to three times, and rounds every sync position again for each shift. This runs for both line periods whenever a candidate is fitted, so busy audio pays for it repeatedly. The scores, the coherence and the choice between the two periods should stay as they are.

`lineSyncs` tests two hypotheses, a short and a long line period. For each one it tries a grid of sender clocks, from `-kClockTolerance` to `kClockTolerance`, and a grid of whole-sample shifts, from `-stepShift_` to `stepShift_`. The fit whose pulses add up highest wins. The search itself is sound, but the preparation before it and the arithmetic inside it cost more than the answer requires.

The first excess is the width of the pulse table. Every line gets `pulsesPerLine_` pulses, and the constructor sizes that number for the last line of either period. A clock error moves a sync in proportion to its distance from the tone's begin, so the first line needs far fewer. The comment above the loop speaks of every place that some fit puts the sync, but for an early line the loop goes well past those places.

The second excess is in `pulse`. It takes one window at the position, one a sync length earlier and one a sync length later. Neighbouring positions are evaluated in turn, so a window that serves as the sync for one position comes back later as the video beside two others. Within a line that is wide enough, most windows are therefore summed and turned towards the phase three times.

The third excess is in the innermost loop. `syncAt` takes the shift as an argument, so each combination of clock, shift and line multiplies and rounds afresh. Yet `begin` is a whole number, being the difference of two sample counts, and the shift is whole as well. Rounding the unshifted position and adding the shift afterwards gives the same sample.

Some numbers make this concrete. Take a channel rate of 5512.5, with `syncLength_` at 28 and `stepShift_` at 6. The last sync lies 0.4 s after the begin, which is 2205 samples, so its spread is 110.25 samples and `pulsesPerLine_` is 111 + 12 + 2, or 125. Each line then costs 125 pulses of three windows, 375 windows in all, whichever line it is.

Suppose `begin` is 10000 and look at the first line of the short period. Its nominal sync is about 482.3 samples after the begin. The two extreme clocks put it at 10470 and 10494, so with 13 shifts there are 37 places to measure. Those places plus a sync length on either side make 93 windows instead of 375. For the sixth line the extremes are 12150 and 12260, which gives 123 places and 179 windows.

The rounding shrinks as well. At that rate the clock loop takes 111 steps, so the short period rounds 111 × 13 × 6 = 8658 positions in the search today. Once the clock alone places the lines, that becomes 111 × 6 = 666, and the shift is just an index into each line's pulses.

I put the pulse computation into a free function, `FindPulses`. It walks the windows of one line once, keeps the `Score` of each as the value for the video beside a sync, and keeps the real part where the window can itself be a sync. A second pass subtracts the larger of the two neighbours, or zero if both are negative. That is the same subtraction as today on the same operands. `Score` gains an overload that takes the already turned sum, so that the expression stays in one place.

The alternative is to leave the table alone and search more coarsely, for example with larger clock steps and a refinement afterwards. I reject that because the present step is chosen to move the last sync by one sample, and a coarser grid could settle on a different fit. A different fit means a different score near the confirmation threshold. Removing repeated work has no such consequence, so the grid, its order and the strict comparison that keeps the first of equal fits all stay.

The line period and its line count always travel together, so I pair them in a small `LinePeriod` struct that also says where each sync lies. The constructor and the fit then derive the last sync from the same expression rather than writing it out twice. The values remain 0.0625 s with 6 lines and 0.125 s with 3 lines.

The working space needs care. `pulses_` already exists as mutable scratch memory for this fit, so I extend it by one line's width plus two sync lengths for the neighbour scores and allocate nothing per candidate. A line's places number at most its rounded-up spread plus the shifts, and `pulsesPerLine_` is one more than that for the last line, so every row fits. The present `std::min` clamp on the index can go, because the clock loop never passes `kClockTolerance` and the row reaches to exactly that clock.

There are two edge cases to preserve. If no fit scores above the initial -2, the best clock and shift stay at 0, and the coherence is still taken there; the shift therefore remains a signed number in the loop. The shift can also be negative when it is added to the position, so `syncAt` now returns the signed result of `RoundHalfAway`, and the conversion to a sample number comes after the addition. In principle, adding the shift after rounding could differ in the last bit of a double where the sum crosses a power of two, but that matters only for a position lying almost exactly on a half sample.

Nothing changes for callers. `demodulator.cpp` and the finder's test both go through `scan`, and `lineSyncs` keeps its signature and its result type. The new fit reads a subset of the products that the old one read, since each line's range only gets narrower at its far end, so the ring size needs no second look.

A test should pin down the ends of the narrowed rows, because a mistake there would show only at the extremes. I would call `lineSyncs` on pictures of both periods with the sender's clock close to 2.5 per cent fast and slow, and with `end` displaced by up to `stepShift_` samples either way. The score should stay near 1 for a clean picture in each case. A run over plain video or noise is the useful counterpart, since its score should stay low.

@@ -22,14 +22,20 @@
 constexpr double kBeforeSeconds = 0.008;
 constexpr double kToneSeconds = static_cast<double>(kStartToneUnits) / kSendUnitsPerSecond;
 constexpr double kLineSyncSeconds = static_cast<double>(kLineSyncUnits) / kSendUnitsPerSecond;
-// Line periods of the modes, and how many of their lines confirm a start: as many as fit in the
-// same stretch, so that both hypotheses weigh alike.
-constexpr double kShortLineSeconds = 0.0625;
-constexpr double kLongLineSeconds = 0.125;
-constexpr int kShortLines = 6;
-constexpr int kLongLines = 3;
 // The video of line 0 lasts one line period less the 5 ms of a line sync after the 30 ms tone.
 constexpr double kFirstSyncAfterBegin = kToneSeconds - kLineSyncSeconds;
+// A line period of the modes, and how many of its lines confirm a start.
+struct LinePeriod {
+    double seconds;
+    int lines;
+    // Seconds from the tone's begin to the sync that ends the k-th line, by the nominal clock.
+    constexpr double syncAfterBegin(int k) const { return kFirstSyncAfterBegin + k * seconds; }
+    constexpr double lastSyncAfterBegin() const { return syncAfterBegin(lines); }
+};
+// As many lines of either as fit in the same stretch, so that both hypotheses weigh alike.
+constexpr LinePeriod kShortPeriod{0.0625, 6};
+constexpr LinePeriod kLongPeriod{0.125, 3};
+constexpr int kMostLines = std::max(kShortPeriod.lines, kLongPeriod.lines);
 // Sender clocks within this of the nominal rate still confirm.
 constexpr double kClockTolerance = 0.025;
 constexpr double kSearchSeconds = 0.0035;
@@ -52,9 +58,39 @@
 
 // Near 1 for a clean tone at the reference phase, at most 0 for a tone more than 45 degrees of
 // lag phase away (which black, 300 Hz above the sync tone, is), near 0 for noise.
+// z: the window's sum against the reference.
+double Score(std::complex<double> z) {
+    return z.real() - std::abs(z.imag());
+}
+
 double Score(const ProductWindow& w, std::complex<double> reference) {
-    const std::complex<double> z = w.against(reference);
-    return z.real() - std::abs(z.imag());
+    return Score(w.against(reference));
+}
+
+// One line's pulses, over every place that some fit puts its sync.
+struct LinePulses {
+    int64_t earliest = 0;               // the sync's place by the fastest clock, unshifted
+    const double* unshifted = nullptr;  // the pulse at that place
+};
+
+// How much each of pulses.size() places, the first of them `first`, looks like a line sync
+// between two stretches of video, which may be as dark as black. A window is the sync of one
+// place and the video beside two others, so each is summed once, for all three.
+// beside: room for a score for each place and for a sync's length of places either side.
+void FindPulses(const LaggedProducts& products, std::complex<double> phase, uint64_t first,
+                size_t syncLength, std::span<double> beside, std::span<double> pulses) {
+    const size_t windows = pulses.size() + 2 * syncLength;
+    for (size_t i = 0; i < windows; ++i) {
+        const uint64_t from = first - syncLength + i;
+        const std::complex<double> z = products.window(from, from + syncLength - 1).against(phase);
+        beside[i] = Score(z);
+        if (i >= syncLength && i - syncLength < pulses.size()) {
+            pulses[i - syncLength] = z.real();
+        }
+    }
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        pulses[i] -= std::max({beside[i], beside[i + 2 * syncLength], 0.0});
+    }
 }
 
 }  // namespace
@@ -77,11 +113,12 @@
     syncPhase_ = std::polar(1.0, -(kSyncHz - centreHz) * radiansPerHz);
     rangeSlope_ = std::tan(kMaxOffsetHz * radiansPerHz);
     // The widest spread of one line's sync over the fits: the last line of either period.
-    const double lastSync = kFirstSyncAfterBegin + std::max(kShortLines * kShortLineSeconds,
-                                                            kLongLines * kLongLineSeconds);
+    const double lastSync =
+        std::max(kShortPeriod.lastSyncAfterBegin(), kLongPeriod.lastSyncAfterBegin());
     pulsesPerLine_ =
         static_cast<int>(std::ceil(2 * kClockTolerance * lastSync * rate)) + 2 * stepShift_ + 2;
-    pulses_.assign(static_cast<size_t>(pulsesPerLine_ * std::max(kShortLines, kLongLines)), 0.0);
+    // Room for the pulses of every line, then for the window scores of one line at a time.
+    pulses_.assign(static_cast<size_t>(pulsesPerLine_ * (kMostLines + 1) + 2 * syncLength_), 0.0);
     horizon_ =
         SamplesOf(lastSync * (1 + kClockTolerance) + kSearchSeconds + 2 * kLineSyncSeconds, rate) +
         lag;
@@ -158,46 +195,48 @@
 StartToneFinder::LineSyncs StartToneFinder::lineSyncs(const LaggedProducts& products,
                                                       const Candidate& c, uint64_t end) const {
     const auto s = static_cast<uint64_t>(syncLength_);
-    const auto near = [&](uint64_t from) {
-        return products.window(from, from + s - 1).against(c.phase).real();
-    };
-    // A line sync between two stretches of video, which may be as dark as black.
-    const auto pulse = [&](uint64_t at) {
-        const auto beside = [&](uint64_t from) {
-            return Score(products.window(from, from + s - 1), c.phase);
-        };
-        return near(at) - std::max({beside(at - s), beside(at + s), 0.0});
-    };
+    const auto width = static_cast<size_t>(pulsesPerLine_);
+    const std::span<double> pulseRoom = std::span<double>(pulses_).first(width * kMostLines);
+    const std::span<double> besideRoom = std::span<double>(pulses_).subspan(width * kMostLines);
     const double begin = static_cast<double>(end) - static_cast<double>(toneSamples_);
     // The syncs of the first lines, for a line period, a sender's clock off by up to the
     // tolerance and a shift of the whole by a little: the best of those that fit together.
-    const auto fit = [&](double lineSeconds, int lines) {
-        const double lastSync = (kFirstSyncAfterBegin + lines * lineSeconds) * rate_;
+    const auto fit = [&](const LinePeriod& period) {
+        const int lines = period.lines;
+        const double lastSync = period.lastSyncAfterBegin() * rate_;
         const double clockStep = 1 / lastSync;  // moves the last sync by one sample
-        const auto syncAt = [&](int k, double clock, int shift) {
-            return static_cast<uint64_t>(RoundHalfAway(
-                begin + shift + (kFirstSyncAfterBegin + k * lineSeconds) * rate_ * (1 + clock)));
+        // Before the shift, which is whole samples and so is added after the rounding.
+        const auto syncAt = [&](int k, double clock) {
+            return RoundHalfAway(begin + period.syncAfterBegin(k) * rate_ * (1 + clock));
         };
-        // Each line's pulses, once, over every place that some fit puts its sync.
-        const auto width = static_cast<size_t>(pulsesPerLine_);
-        std::array<uint64_t, std::max(kShortLines, kLongLines) + 1> firstPulse{};
+        // Each line's pulses, once, over every place that some fit puts its sync: the later the
+        // line, the further the clocks spread them.
+        std::array<LinePulses, kMostLines> linePulses{};
         for (int k = 1; k <= lines; ++k) {
-            const uint64_t from = syncAt(k, -kClockTolerance, -stepShift_);
-            firstPulse[static_cast<size_t>(k)] = from;
-            for (size_t i = 0; i < width; ++i) {
-                pulses_[static_cast<size_t>(k - 1) * width + i] = pulse(from + i);
-            }
-        }
+            const auto row = static_cast<size_t>(k - 1);
+            const int64_t earliest = syncAt(k, -kClockTolerance);
+            const int64_t latest = syncAt(k, kClockTolerance);
+            const std::span<double> pulses = pulseRoom.subspan(
+                row * width, static_cast<size_t>(latest - earliest + 2 * stepShift_ + 1));
+            FindPulses(products, c.phase, static_cast<uint64_t>(earliest - stepShift_), s,
+                       besideRoom, pulses);
+            linePulses[row] = {earliest, pulses.data() + stepShift_};
+        }
+        std::array<const double*, kMostLines> atClock{};
         double bestScore = -2;
         double bestClock = 0;
         int bestShift = 0;
         for (double clock = -kClockTolerance; clock <= kClockTolerance; clock += clockStep) {
+            // The clock places each line's sync once; a shift then moves them all alike.
+            for (int k = 1; k <= lines; ++k) {
+                const auto row = static_cast<size_t>(k - 1);
+                atClock[row] =
+                    linePulses[row].unshifted + (syncAt(k, clock) - linePulses[row].earliest);
+            }
             for (int shift = -stepShift_; shift <= stepShift_; ++shift) {
                 double score = 0;
-                for (int k = 1; k <= lines; ++k) {
-                    const uint64_t from = firstPulse[static_cast<size_t>(k)];
-                    const size_t i = std::min<size_t>(syncAt(k, clock, shift) - from, width - 1);
-                    score += pulses_[static_cast<size_t>(k - 1) * width + i];
+                for (size_t row = 0; row < static_cast<size_t>(lines); ++row) {
+                    score += atClock[row][shift];
                 }
                 if (score > bestScore) {
                     bestScore = score;
@@ -208,13 +247,13 @@
         }
         LineSyncs found{bestScore / lines, 0};
         for (int k = 1; k <= lines; ++k) {
-            const uint64_t at = syncAt(k, bestClock, bestShift);
+            const auto at = static_cast<uint64_t>(syncAt(k, bestClock) + bestShift);
             found.coherence += products.window(at, at + s - 1).clean() / lines;
         }
         return found;
     };
-    const LineSyncs shortLines = fit(kShortLineSeconds, kShortLines);
-    const LineSyncs longLines = fit(kLongLineSeconds, kLongLines);
+    const LineSyncs shortLines = fit(kShortPeriod);
+    const LineSyncs longLines = fit(kLongPeriod);
     return shortLines.score > longLines.score ? shortLines : longLines;
 }
 
